Ending a column or row sizing with the mouse is treated inconsistently. A sizing let go beyond the grid gets its old size back, yet OnEndColumnSize, OnUpdateColumnSize or OnEndRowSize still fires as if it had succeeded. Releasing a fixed column's edge, or a row's edge over a fixed cell, also counts as a click there, and a fixed column's release can even sort. A cancelled sizing should report no end, and a release that ends a sizing should not act as a fixed-cell click, check box release or sort. OnUpdateColumnSize should receive a fixed column's current width, as for other columns.

I start with the cancelled sizing, because the wrong report follows from the code itself. When a sizing is let go beyond the grid, `MouseUp` puts the start size back with `SetColWidths` or `SetRowHeights`, sets `FSizingStartSize` to -1, resets `FGridState` and returns. `WMLButtonUp` then calls `ReleaseEndsPlatformSizing(stateBefore)`, and `stateBefore` still says that a sizing was going on.

That step decides whether anything changed by comparing the current size with `FSizingStartSize`. After a cancel the start size is -1, and no real width or height equals -1, so the comparison always concludes that the size changed. The "nothing changed" test therefore fails in exactly the case where the old size has just been restored.

Take column 2 with a width of 64, dragged wider and let go beyond the right edge. `MouseUp` restores 64 and leaves -1 as the start size. Under the present code, 64 is compared with -1, `OnEndColumnSize` fires for column 2, and `OnUpdateColumnSize` is handed 64 and may even change the width again. Under the new code, the release remembers a start size of 64, finds -1 afterwards, and fires neither event.

The second problem is what counts as a click. `sizingRelease` is true only for `gsColSizing` with the pointer over a fixed row. A row sizing normally ends over a fixed column, so `onFixed` is true, `sizingRelease` is false, and `OnFixedCellClick` fires. A column sizing whose pointer has drifted down over a fixed column has the same problem.

A fixed column has its own route. `FSizingFixed` leads to `ReleaseFixedSizing`, and nothing after that call remembers that the release ended a sizing. The grid state is probably `gsNormal` during such a drag, since the part keeps separate flags for it. The release then passes the fixed-cell test, the check box step and the double-click test, and the comment there suggests that sorting comes next.

As an example, fixed column 0 is dragged until the pointer is at X 90 over row 0. The width becomes 90, because no column lies to its left. Today `OnFixedCellClick` also fires for the header cell under the pointer, and the release goes on as an ordinary header click. With the new code the width is still 90 and the sizing events still fire, but the release stops there.

I want to classify the release once, before the platform handles it, and have every later step consult that result. A small file-local struct, `TLeftRelease`, holds the state, the start size, whether the release is over a fixed cell, and whether it ended a fixed column's sizing. The separate booleans are how the three kinds of sizing drifted apart, so adding one more of them would not help much.

To recognise a cancel, I compare the start size before and after `TBaseGrid::WndProc`. If it was known before and is -1 afterwards, `MouseUp` has taken the cancel branch. The obvious alternative is to return from `ReleaseEndsPlatformSizing` whenever the start size is negative. That would also silence a sizing whose start was never recorded, and `MouseUp` cannot restore the size in that case, so its end events are still right.

This relies on nothing else clearing `FSizingStartSize` during an ordinary release. The existing comparison in `ReleaseEndsPlatformSizing` already needs the same thing, because it would otherwise report unchanged sizes too, so I add no new assumption. I put a comment beside the assignment in `MouseUp`, since that -1 now carries a meaning for the code that runs after it.

Both column routes fire `OnEndColumnSize` and then `OnUpdateColumnSize`, with nearly the same code written twice. I move that into `ReportColumnSized`. One difference disappears: the fixed route passes the width it calculated from the pointer, while the other route reads `ColWidths` after the end event. If an `OnEndColumnSize` handler sets a fixed column from 90 to 50, the update event currently receives 90, and it will receive 50. That matches the other columns and is the honest value.

The order of the end steps needs care. A move, a platform sizing or a release outside the cells still returns before the check box step. A fixed column's release skips `ReleaseCheckBox` but goes through the same branch as a double click, so `FDblClk` is still cleared there as it is now. An earlier return for it would leave that flag set, and a later header click could then lose its sort.

I leave the disjunct row selection alone, as it depends on `FDeselectState`, which the press probably sets. A fixed column let go beyond the grid also still takes the width at the pointer. Cancelling that would need the width from the start of the drag, and whether the press records one for fixed columns has to be checked first. The option test for `goColSizing` can go, because the grid state alone says that a sizing is going on.

In `ReleaseEndsPlatformSizing` I keep the guard on a negative `FSizingIndex` and the reset of the start size. The comparison moves into the branch for its own axis, so each branch reads as one rule: report when the size differs from the start. A column going from 64 to 80 is still reported, and one let go at 64 still stays silent. The header needs no change, because the part's methods keep their signatures and the new pieces are local to this file.

Tests should pin down a column and a row sizing let go beyond the grid, with the old size back and no end events, beside an ordinary sizing that still reports once. Another should end a fixed column's sizing over a header and expect the two column events but no `OnFixedCellClick` and no sort. A row sizing ended over a fixed column should give `OnEndRowSize` without a fixed-cell click, and a plain header click should still arrive. A handler that changes the width in `OnEndColumnSize` covers the value passed to the update event.

@@ -17,6 +17,33 @@
 bool SameRect(const rtl::TRect& a, const rtl::TRect& b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// What a left-button release ends, read before the platform handles it: that handling resets
+// the grid's state, and the steps after it still have to know what the release belonged to.
+struct TLeftRelease {
+    ui::TGridState State = ui::gsNormal;
+    int StartSize = -1;       // the size a column or row sizing began with, -1 when not known
+    bool OnFixed = false;     // the release is over a fixed cell
+    bool SizedFixed = false;  // it ends the sizing of a fixed column, which has its own flag
+
+    bool Moving() const { return State == ui::gsColMoving || State == ui::gsRowMoving; }
+    bool PlatformSizing() const { return State == ui::gsColSizing || State == ui::gsRowSizing; }
+    // A release that ends a sizing is no click on the fixed cell it happens to be over.
+    bool ClicksFixedCell() const { return OnFixed && !SizedFixed && !PlatformSizing(); }
+    // MouseUp cancels a sizing let go beyond the grid: it puts the start size back and forgets
+    // it. StartAfter is the pointer part's start size once the platform handled the release.
+    bool SizingCancelled(int StartAfter) const { return PlatformSizing() && StartSize >= 0 && StartAfter < 0; }
+};
+
+// The end events of a column's sizing, fixed or not; the update event may change the width.
+void ReportColumnSized(TExtStringGrid& Grid, int ACol)
+{
+    if (Grid.OnEndColumnSize) Grid.OnEndColumnSize(&Grid, ACol);
+    if (!Grid.OnUpdateColumnSize) return;
+    int w = Grid.ColWidths(ACol);
+    Grid.OnUpdateColumnSize(&Grid, ACol, w);
+    if (w != Grid.ColWidths(ACol)) Grid.SetColWidths(ACol, w);
 }
 
 }  // namespace
@@ -43,19 +70,19 @@
     if (pointer.FScrollStart) pointer.TouchScrollRelease(X, Y);
     pointer.FMouseDownMove = false;
     pointer.FMouseSelectStart = -1;
-    if (pointer.FSizingFixed) pointer.ReleaseFixedSizing(X);
+    TLeftRelease release;
+    release.SizedFixed = pointer.FSizingFixed;
+    if (release.SizedFixed) pointer.ReleaseFixedSizing(X);
 
     int ACol = -1;
     int ARow = -1;
     MouseToCell(X, Y, ACol, ARow);
     if (pointer.FPushedCellButton.X >= 0 && pointer.ReleasePushedButton(ACol, ARow, X, Y)) return;
 
-    const ui::TGridState stateBefore = FGridState;
-    const bool moving = stateBefore == ui::gsColMoving || stateBefore == ui::gsRowMoving;
-    const bool sizingRelease =
-        ARow >= 0 && ARow < FixedRows() && (Options() & ui::goColSizing) && stateBefore == ui::gsColSizing;
-    const bool onFixed = ACol >= 0 && ARow >= 0 && (ACol < FixedCols() || ARow < FixedRows());
-    if (OnClick && pointer.FDoOnClick && !sizingRelease && onFixed) OnClick(this);
+    release.State = FGridState;
+    release.StartSize = pointer.FSizingStartSize;
+    release.OnFixed = ACol >= 0 && ARow >= 0 && (ACol < FixedCols() || ARow < FixedRows());
+    if (OnClick && pointer.FDoOnClick && release.ClicksFixedCell()) OnClick(this);
     pointer.FDoOnClick = false;
 
     if (pointer.FSelectionClick) {
@@ -74,14 +101,16 @@
         if (pointer.FDeselectState) SetRowSelect(RealRowIndex(ARow), false);
         pointer.FDeselectState = false;
     }
-    pointer.ReleaseEndsPlatformSizing(stateBefore);
-    if (onFixed && !sizingRelease && !moving && OnFixedCellClick) OnFixedCellClick(this, ACol, ARow);
+    // A cancelled sizing has its old size back: there is no end to report.
+    if (!release.SizingCancelled(pointer.FSizingStartSize)) pointer.ReleaseEndsPlatformSizing(release.State);
+    if (release.ClicksFixedCell() && !release.Moving() && OnFixedCellClick) OnFixedCellClick(this, ACol, ARow);
     if (FGridState == ui::gsSelecting) FGridState = ui::gsNormal;
     if (pointer.FMouseResize) pointer.EndSelectionResize();
-    if (moving || stateBefore == ui::gsColSizing || stateBefore == ui::gsRowSizing || ACol < 0 || ARow < 0) return;
-    pointer.ReleaseCheckBox(ACol, ARow);
-    // The release that ends a double click on a header edge auto-sized a column: no sort.
-    if (pointer.FDblClk) {
+    if (release.Moving() || release.PlatformSizing() || ACol < 0 || ARow < 0) return;
+    if (!release.SizedFixed) pointer.ReleaseCheckBox(ACol, ARow);
+    // The release that ends a double click on a header edge auto-sized a column, and the one
+    // that ends a fixed column's sizing is no click either: no sort.
+    if (pointer.FDblClk || release.SizedFixed) {
         pointer.FDblClk = false;
         return;
     }
@@ -99,12 +128,7 @@
     int width = X - left;
     if (width < 0) width = 0;
     Grid.SetColWidths(FSizingFixedCol, width);
-    if (Grid.OnEndColumnSize) Grid.OnEndColumnSize(&Grid, FSizingFixedCol);
-    if (Grid.OnUpdateColumnSize) {
-        int w = width;
-        Grid.OnUpdateColumnSize(&Grid, FSizingFixedCol, w);
-        if (w != width) Grid.SetColWidths(FSizingFixedCol, w);
-    }
+    ReportColumnSized(Grid, FSizingFixedCol);
     Grid.Invalidate();
 }
 
@@ -112,20 +136,14 @@
 // of the sizing that the end events report, when the size changed.
 void TExtGridPointerPart::ReleaseEndsPlatformSizing(ui::TGridState State)
 {
-    if (Grid.FSizingIndex < 0) return;
+    const int index = Grid.FSizingIndex;
+    if (index < 0) return;
     const int start = FSizingStartSize;
     FSizingStartSize = -1;
-    if (State == ui::gsColSizing && Grid.ColWidths(Grid.FSizingIndex) == start) return;
-    if (State == ui::gsRowSizing && Grid.RowHeights(Grid.FSizingIndex) == start) return;
     if (State == ui::gsColSizing) {
-        if (Grid.OnEndColumnSize) Grid.OnEndColumnSize(&Grid, Grid.FSizingIndex);
-        if (Grid.OnUpdateColumnSize) {
-            int w = Grid.ColWidths(Grid.FSizingIndex);
-            Grid.OnUpdateColumnSize(&Grid, Grid.FSizingIndex, w);
-            if (w != Grid.ColWidths(Grid.FSizingIndex)) Grid.SetColWidths(Grid.FSizingIndex, w);
-        }
-    } else if (State == ui::gsRowSizing && Grid.OnEndRowSize) {
-        Grid.OnEndRowSize(&Grid, Grid.FSizingIndex);
+        if (Grid.ColWidths(index) != start) ReportColumnSized(Grid, index);
+    } else if (State == ui::gsRowSizing) {
+        if (Grid.RowHeights(index) != start && Grid.OnEndRowSize) Grid.OnEndRowSize(&Grid, index);
     }
 }
 
@@ -189,6 +207,8 @@
             if (colBeyond) SetColWidths(FSizingIndex, pointer.FSizingStartSize);
             else SetRowHeights(FSizingIndex, pointer.FSizingStartSize);
         }
+        // Forgetting the start size also tells WMLButtonUp that the sizing was cancelled, so
+        // that it reports no end of it.
         pointer.FSizingStartSize = -1;
         FGridState = ui::gsNormal;
         return;
